The delivered translation tests mishandle a missing text. A missing feature text ends its test without naming the product or language, and a missing description can count as translated. Both should be reported by product and language, with the remaining texts still checked, so that gaps can be found in one run.

Both tests read texts with `GetValue`, which returns an empty optional when the table has no text for the key and language. The features test guards its dereference with `ASSERT_TRUE(features.has_value())`, which carries no message and leaves the test at the first gap. The remaining products and languages, and the links still to come, then go unchecked. The description test has the opposite fault. It compares two optionals with `EXPECT_NE`, and an empty optional differs from any present text. The comment there considers only the case where both sides are missing, which does fail. When just one side is missing, the comparison passes.

Suppose `caracteristicasQEX` has no `de_DE` text. At present the test stops at QEX in German, and the failure names neither. With `value_or("")` the text becomes an empty string with 0 line breaks. The existing check for at least 3 then fails with "QEX in de_DE", and the loops carry on. Now suppose `informacionQEX` has Spanish but no German text. At present the empty optional differs from the Spanish text, so German passes as translated. With a presence check on each side, the failure says that QEX has no text in `de_DE`. If the Spanish text is the missing one, today's comparison passes for every language that has a text, whereas the new check reports the Spanish gap itself.

For the features I prefer the empty string to a message on the `ASSERT_TRUE`, because a message would name the gap but still hide later ones. The link check in the same test already uses `value_or("")` in this way. For the descriptions an empty string would not help, since it also differs from a real Spanish text, so presence needs its own expectation. I use `EXPECT_TRUE` there because nothing dereferences the optionals, so the loop can safely continue.

The threshold of 3 and the inequality with Spanish both stay. When both descriptions are missing, the comparison still fails alongside the presence checks. The comments about stopping the test and about two missing texts have to change with the code. Complete content meets the stricter checks, and the delivered table is probably complete, since other tests should already demand these keys and their texts.

@@ -105,11 +105,13 @@
 TEST_F(DeliveredTranslations, WriteTheFeaturesOverSeveralLinesAndLinksAsSecureAddresses) {
     for (const LANG lang : Velmora::allLANG) {
         for (const std::string& product : kProducts) {
-            const auto features = table.GetValue("caracteristicas" + product, lang);
-            // Stops the test here, because the count below dereferences the text.
-            ASSERT_TRUE(features.has_value());
+            // A missing text becomes an empty string, which has no line break and so fails the
+            // count below under its product and language, while the loops go on to the other
+            // products and the links.
+            const std::string features =
+                table.GetValue("caracteristicas" + product, lang).value_or("");
             // Three line breaks make four lines when the text does not end with one.
-            EXPECT_GE(std::count(features->begin(), features->end(), '\n'), 3)
+            EXPECT_GE(std::count(features.begin(), features.end(), '\n'), 3)
                 << product << " in " << Velmora::langName(lang);
         }
         for (const std::string& link : kLinkKeys) {
@@ -124,12 +126,17 @@
 TEST_F(DeliveredTranslations, AreTranslatedRatherThanCopiedFromSpanish) {
     // Product names and addresses may legitimately agree; descriptions may not.
     for (const std::string& product : kProducts) {
-        // This is an optional: if the Spanish text and another were both missing they would
-        // compare equal, and the test would fail rather than pass unnoticed.
+        // These are optionals: a missing text differs from any present one, so the comparison
+        // alone would take it for a translation. Both sides are therefore required to be there.
         const auto spanish = table.GetValue("informacion" + product, LANG::es_ES);
+        EXPECT_TRUE(spanish.has_value())
+            << product << " has no text in " << Velmora::langName(LANG::es_ES);
         for (const LANG lang : Velmora::allLANG) {
             if (lang != LANG::es_ES) {
-                EXPECT_NE(table.GetValue("informacion" + product, lang), spanish)
+                const auto translation = table.GetValue("informacion" + product, lang);
+                EXPECT_TRUE(translation.has_value())
+                    << product << " has no text in " << Velmora::langName(lang);
+                EXPECT_NE(translation, spanish)
                     << product << " in " << Velmora::langName(lang);
             }
         }
